The command-line fuzz target drives the unattended plan only through finished steps and a ready board. It should also end the plan from outside, with End and Abort, at different points of the run. Lost links and unanswerable dialogs matter most when nobody is watching.

The present loop moves the plan forward in two ways: it calls BoardReady while the plan waits for the board, or it takes a step and reports it with Done at once. TCmdLinePlan has two more ways to stop a run, Abort for a link lost during the download and End for a dialog that nobody can answer. The target calls neither, so "the plan ends" says nothing about a run that is interrupted.

I could read another input byte to choose the interruption, because all eight bits of outcomes are already in use: seven for step results and one for the COM setting. That byte would shift the arguments in any saved input, though. Instead I keep the existing run and follow it with extra runs that use the same parsed arguments, project kind and outcomes. They try End and Abort at turns 0 to 15. TCmdLineStep has 13 values, so this range should reach every turn of a plan that takes each step once.

The interruption comes after Take, so it lands either while a step is running or while the plan waits for the board. The interrupted step is still reported afterwards, as a late answer would be. I ignore what Done returns there, because the plan may already have dropped that step. After End, or after Abort with /X, any step taken later must be Exit. For Abort without /X I check only that the plan finishes. I also leave ExitCode unchecked, since how it combines with an earlier failure still has to be confirmed in the plan's implementation.

Take an outcomes byte of 0x00 and the single argument "/X". Today every step succeeds and neither End nor Abort is called. In the new run with cutTurn 0 and atOnce true, End(1) arrives right after the first Take, and a later step other than Exit aborts the fuzzer. With outcomes 0x01, the step reported at turn 0 fails, in the extra runs as in the existing one, because both use the same turn % 7 rule.

@@ -15,6 +15,29 @@
     fuzz::WriteScratchFile("Demo.exe", "MZ");
     fuzz::WriteScratchFile("demo.MEM", "");
     return 0;
+}
+
+// The same plan cut short from outside at cutTurn, while a step runs or the board is awaited: by End
+// when atOnce, else by Abort. The step it was cut in is still reported afterwards, as a late answer.
+static void CheckPlanCutShort(const TCmdLineArgs& parsed, TCmdLineProjectKind kind, std::uint8_t outcomes,
+                              int cutTurn, bool atOnce) {
+    const bool onlyExit = atOnce || (parsed.Flags & CL_Exit) != 0;
+    std::uint8_t flags = parsed.Flags;
+    TCmdLinePlan plan(flags, kind, !parsed.User.empty(), (outcomes & 0x80) != 0);
+    for (int turn = 0; turn < 64 && !plan.Finished(); ++turn) {
+        const std::optional<TCmdLineStep> step = plan.Take();
+        fuzz::Check(turn <= cutTurn || !onlyExit || !step || *step == TCmdLineStep::Exit,
+                    "only the exit follows a run cut short");
+        if (turn == cutTurn) {
+            atOnce ? plan.End(1) : plan.Abort(1);
+        }
+        if (step) {
+            plan.Done(*step, ((outcomes >> (turn % 7)) & 1) == 0);
+        } else if (plan.WaitingForBoard()) {
+            plan.BoardReady();
+        }
+    }
+    fuzz::Check(plan.Finished(), "a plan cut short ends");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +80,9 @@
         }
     }
     fuzz::Check(plan.Finished(), "the plan ends");
+    for (int cutTurn = 0; cutTurn < 16; ++cutTurn) {
+        CheckPlanCutShort(parsed, project.Kind, outcomes, cutTurn, true);
+        CheckPlanCutShort(parsed, project.Kind, outcomes, cutTurn, false);
+    }
     return 0;
 }
